The case for the command cursor over a named point checks placement, member scripts, timing, the confirm lock, multiplayer and the region kind in one run. A fatal failure early on therefore hides every later check.

Give each of these behaviours its own case on a freshly entered level. Also check that an accepted answer survives the confirm wait, and that the triggers which go silent in a session answer again afterwards. The view and facing checks only use directions straight ahead or straight behind, so they should cover sideways and diagonal directions too. Every existing check stays.

The long locator case builds one trigger on the point `yard_centre` and uses it for nearly everything: the stored places, the member scripts, the interval, the confirm lock and the session. Only the region check and the unnamed point create triggers of their own, and they still run at the end of the same body. The order of the body is therefore part of the test, although none of these behaviours depends on another.

That matters because some checks are fatal. If `ASSERT_NE(locator->PresentPlaces(), 0)` fails, nothing about timing, locks or regions is evaluated. If the `ASSERT_EQ` on `LastLockIndex()` fails, the session and region checks are lost as well. One fault in the placement then looks like one failing case, with no hint whether the rest works.

Shared state also weakens the lock check. When the confirm action is asked, the last real test was made four metres off and answered false. The cursor is then put back on the point and the locked evaluation is expected to be false. This shows that no new test ran, but only for a cached false. An implementation that wrote false into its cache during the wait would pass too.

I give each behaviour its own `TEST_F` and keep the existing expectations in their present order inside each one. The alternative is to keep one body and wrap the sections in `SCOPED_TRACE` or turn the fatal checks into `EXPECT`. Traces would label failures but not stop an early exit, and several of the fatal checks guard a pointer or a precondition, so they have to remain fatal. The price of separate cases is that each enters the level again, which the other cases in this fixture already do.

The separate cases share some setup, so it moves into the fixture. `YardCentre` finds the point, `LocatorOn` creates a locator with the common radius of 1.5, and `AsLocator` does the cast that is otherwise repeated. The lambda `next_frame_at` becomes the member `NextFrameAt`, because a lambda cannot be used across cases. Its order is important and stays: the frame runs first, since it parks the cursor at the soldier, and the position is written afterwards.

The placement case also gets a few checks on what a new locator holds: the point's name hash, the any-region kind, a squared radius of 2.25, an accumulator of zero and a cached answer of false. The product 1.5 times 1.5 is exact in a float, so `EXPECT_EQ` is safe there. These values are the starting point for the timing and lock cases, so it is useful to state them once.

For the interval, the present steps stay. A step of 0.2 gives the cached false, and I also pin the accumulator at 0.2. A second step of 0.2 passes 0.3, so the test runs, answers true and leaves 0.099999994. Four metres off, a step of 0.1 still answers true, and a further 0.2 tests and answers false. I then add the opposite transition: back on the point, a step of 0.1 brings the accumulator to about 0.2 and must still answer false, and the next 0.2 must answer true. This shows that a refusal is cached in the same way as an acceptance.

The lock case starts with a locator that has never tested, so its cached answer is false from creation rather than from an earlier section. Over the point, with the confirm action asked, a step of 0.3 answers false, and once another action has been asked the same step answers true. After that I move the cursor four metres off, ask the confirm action again and evaluate 0.3. `CachedValue()` must still be true, because a real test at that spot would have stored false. When the lock index has moved on, the next 0.3 answers false.

In that second half I check the cache and not the value returned during the wait. The existing check has a false cache, so it cannot tell whether the locked evaluation returns the cache or a plain false. The trigger's declaration only says that the test waits. The cache is what decides the later answers, so that is the safe thing to pin, and I leave the returned value out of the expectations.

The session case now begins with a true answer outside the session, so the false inside it is caused by the mode and not by a locator that has never tested. After the mode returns to `kModeIdle`, I run a frame, put the cursor on the point again and expect true. The fire-sector and camera triggers get the same return check at the end of their case, before `SetInactive()` closes the sector. A trigger that stayed silent after a session would pass the present checks and fail these.

The region case keeps its structure: the kind under the cursor passes, and the next kind number answers false with a cached false. I considered adding a mismatch after an accepted test, but that needs a second place on this level with a known, different region kind. I have no such place to rely on, so I do not invent one. The point that the level does not name gets its own short case, with the cursor on a real point, so the false probably comes from the missing name and not from where the cursor stands.

The camera table has a real gap. Its points lie on the view axis, so the cosine is about 1 or about -1. Code that looked only at the sign of the dot product, with an exception for -1, would satisfy all four rows. I take the third row of the camera's matrix as the side axis and add points at right angles, where the cosine is about 0: a minimum of 0.5 must refuse them and -0.5 must accept them, on both sides. A diagonal point has a cosine of about 0.707, so 0.5 accepts it and 0.9 refuses it. I keep every limit well away from the measured cosine, so rounding cannot decide a row.

The soldier's facing has the same gap, since its triggers use only the look direction and its opposite. I build a perpendicular from the look direction as (`look.z`, 0, `-look.x`), whose dot product with `look` is zero, and scale the diagonal by the square root of one half so that it stays a unit vector. Right angles on both sides must fail at 0.5, one side must pass at -0.5, and the diagonal must pass at 0.5 and fail at 0.9. These checks run before the soldier is made inactive, because while he is inactive every answer is false.

No production code has to change for any of this. The new expectations follow from the declared behaviour of the triggers and from what the existing checks already establish. What I still have to confirm by running them is that the camera's third row is a unit side axis on this level, which is probably so because the first row already serves as its view direction.

@@ -47,6 +47,24 @@
     SampleLevelLogTest::TearDown();
   }
   static const CCore* Core(const char* name) { return CSpawnManager::Get().FindCore(CrcString(0, name)); }
+  // The radius of the locator cases.
+  static constexpr float kRadius = 1.5f;
+  // The named point the locator cases put the cursor on.
+  static const CNamedPoint* YardCentre() {
+    return CScriptManager::Get().FindNamedRecord(CrcString(0, "yard_centre"));
+  }
+  static CTrigger LocatorOn(const CNamedPoint& point, int32_t region_kind = CCursorLocatorTrigger::kAnyRegion) {
+    return CCursorLocatorTrigger::CreateByName(point.name_hash, region_kind, kRadius);
+  }
+  static CCursorLocatorTrigger* AsLocator(CTrigger& trigger) {
+    return static_cast<CCursorLocatorTrigger*>(trigger.Get());
+  }
+  // A frame between the tests, as in play (the frame parks the cursor at
+  // the soldier again: it is put back where the test wants it).
+  void NextFrameAt(const Vector3& at) {
+    Frame(33);
+    CCommandCursor::Get().position = at;
+  }
   // The navigation class at the point, as the cursor locator reads it.
   static int RegionKindAt(const Vector3& point) {
     const Vector4 at{point.x, point.y, point.z, 1.0f};
@@ -59,17 +77,16 @@
 
 TEST_F(CursorDirectionTriggersSampleLevelTest, TheCursorOverANamedPointPlacesTheFireTeamOnIt) {
   EnterOutpost();
-  const CNamedPoint* point = CScriptManager::Get().FindNamedRecord(CrcString(0, "yard_centre"));
-  ASSERT_NE(point, nullptr);
-  CCommandCursor& cursor = CCommandCursor::Get();
-  // A frame between the tests, as in play (the frame parks the cursor at
-  // the soldier again: it is put back where the test wants it).
-  auto next_frame_at = [&](const Vector3& at) {
-    Frame(33);
-    cursor.position = at;
-  };
-  CTrigger trigger = CCursorLocatorTrigger::CreateByName(point->name_hash, CCursorLocatorTrigger::kAnyRegion, 1.5f);
-  auto* locator = static_cast<CCursorLocatorTrigger*>(trigger.Get());
+  const CNamedPoint* point = YardCentre();
+  ASSERT_NE(point, nullptr);
+  CTrigger trigger = LocatorOn(*point);
+  auto* locator = AsLocator(trigger);
+  // What it was made from, and nothing tested yet.
+  EXPECT_EQ(locator->PointName(), point->name_hash);
+  EXPECT_EQ(locator->RegionKind(), CCursorLocatorTrigger::kAnyRegion);
+  EXPECT_EQ(locator->RadiusSquared(), kRadius * kRadius);
+  EXPECT_EQ(locator->Accumulator(), 0.0f);
+  EXPECT_FALSE(locator->CachedValue());
   // Alpha's places on the point, one per member the layout holds.
   ASSERT_NE(locator->PresentPlaces(), 0);
   for (int k = 0; k < CCursorLocatorTrigger::kPlaces; ++k) {
@@ -77,6 +94,14 @@
       EXPECT_LT(FlatDistanceSquared(locator->Place(k), point->position), 100.0f);
     }
   }
+}
+
+TEST_F(CursorDirectionTriggersSampleLevelTest, TheLocatorKeepsTheScriptOfEachSquadMemberBySlot) {
+  EnterOutpost();
+  const CNamedPoint* point = YardCentre();
+  ASSERT_NE(point, nullptr);
+  CTrigger trigger = LocatorOn(*point);
+  auto* locator = AsLocator(trigger);
   // The member scripts of Alpha's and Bravo's soldiers by slot: each
   // soldier of the squad carries his own (of the player's kind), a slot
   // without a soldier none.
@@ -100,18 +125,40 @@
     }
   }
   EXPECT_GE(members, 2);
-
-  next_frame_at(point->position);
+}
+
+TEST_F(CursorDirectionTriggersSampleLevelTest, TheLocatorTestsTheCursorOncePerInterval) {
+  EnterOutpost();
+  const CNamedPoint* point = YardCentre();
+  ASSERT_NE(point, nullptr);
+  CTrigger trigger = LocatorOn(*point);
+  auto* locator = AsLocator(trigger);
+  NextFrameAt(point->position);
   // Every 0.2 s: the first answer is the cache, the second tests.
   EXPECT_FALSE(locator->Evaluate(0.2f));
+  EXPECT_EQ(locator->Accumulator(), 0.2f);
   EXPECT_TRUE(locator->Evaluate(0.2f));
   EXPECT_EQ(locator->Accumulator(), 0.099999994f);
   // Four metres off: still the cache until the next test.
-  next_frame_at(point->position + Vector3{0.0f, 0.0f, 4.0f});
+  NextFrameAt(point->position + Vector3{0.0f, 0.0f, 4.0f});
   EXPECT_TRUE(locator->Evaluate(0.1f));
   EXPECT_FALSE(locator->Evaluate(0.2f));
-  // The confirm action asked while the cursor is up holds the answer.
-  next_frame_at(point->position);
+  // Back over the point: the refusal is the cache in the same way.
+  NextFrameAt(point->position);
+  EXPECT_FALSE(locator->Evaluate(0.1f));
+  EXPECT_TRUE(locator->Evaluate(0.2f));
+}
+
+TEST_F(CursorDirectionTriggersSampleLevelTest, TheConfirmActionHoldsTheAnswerOfTheLocator) {
+  EnterOutpost();
+  const CNamedPoint* point = YardCentre();
+  ASSERT_NE(point, nullptr);
+  const CCommandCursor& cursor = CCommandCursor::Get();
+  CTrigger trigger = LocatorOn(*point);
+  auto* locator = AsLocator(trigger);
+  // The confirm action asked while the cursor is up holds the answer: the
+  // false of a locator that has not tested yet.
+  NextFrameAt(point->position);
   CScriptManager& manager = CScriptManager::Get();
   manager.SetUILock(0, false);
   ASSERT_FALSE(manager.IsActionLocked(9, 1));
@@ -119,23 +166,57 @@
   EXPECT_FALSE(locator->Evaluate(0.3f));
   ASSERT_FALSE(manager.IsActionLocked(1, 1));
   EXPECT_TRUE(locator->Evaluate(0.3f));
+  // Asked again four metres off: the accepted answer stays in the cache
+  // until another action is asked.
+  NextFrameAt(point->position + Vector3{0.0f, 0.0f, 4.0f});
+  ASSERT_FALSE(manager.IsActionLocked(9, 1));
+  ASSERT_EQ(manager.LastLockIndex(), CCursorLocatorTrigger::kConfirmLockIndex) << cursor.mode;
+  locator->Evaluate(0.3f);
+  EXPECT_TRUE(locator->CachedValue());
+  ASSERT_FALSE(manager.IsActionLocked(1, 1));
+  EXPECT_FALSE(locator->Evaluate(0.3f));
+}
+
+TEST_F(CursorDirectionTriggersSampleLevelTest, TheLocatorIsFalseDuringAMultiplayerGame) {
+  EnterOutpost();
+  const CNamedPoint* point = YardCentre();
+  ASSERT_NE(point, nullptr);
+  CTrigger trigger = LocatorOn(*point);
+  auto* locator = AsLocator(trigger);
+  NextFrameAt(point->position);
+  EXPECT_TRUE(locator->Evaluate(0.3f));
   // In a multiplayer game the cursor is this console's own: false.
   CNetSession::Get().mode = CNetSession::kModeInSession;
   EXPECT_FALSE(locator->Evaluate(0.3f));
   CNetSession::Get().mode = CNetSession::kModeIdle;
-
+  // Out of the session it tests again.
+  NextFrameAt(point->position);
+  EXPECT_TRUE(locator->Evaluate(0.3f));
+}
+
+TEST_F(CursorDirectionTriggersSampleLevelTest, TheLocatorChecksTheRegionKindUnderTheCursor) {
+  EnterOutpost();
+  const CNamedPoint* point = YardCentre();
+  ASSERT_NE(point, nullptr);
   // A region check: the kind under the cursor passes; another one answers
   // false and keeps what the last test gave.
-  next_frame_at(point->position);
+  NextFrameAt(point->position);
   const int kind = RegionKindAt(point->position);
-  CTrigger same = CCursorLocatorTrigger::CreateByName(point->name_hash, kind, 1.5f);
-  CTrigger other = CCursorLocatorTrigger::CreateByName(point->name_hash, kind + 1, 1.5f);
-  next_frame_at(point->position);
+  CTrigger same = LocatorOn(*point, kind);
+  CTrigger other = LocatorOn(*point, kind + 1);
+  NextFrameAt(point->position);
   EXPECT_TRUE(same.Get()->Evaluate(0.3f)) << kind;
-  next_frame_at(point->position);
+  NextFrameAt(point->position);
   EXPECT_FALSE(other.Get()->Evaluate(0.3f));
-  EXPECT_FALSE(static_cast<CCursorLocatorTrigger*>(other.Get())->CachedValue());
-  EXPECT_TRUE(static_cast<CCursorLocatorTrigger*>(same.Get())->CachedValue());
+  EXPECT_FALSE(AsLocator(other)->CachedValue());
+  EXPECT_TRUE(AsLocator(same)->CachedValue());
+}
+
+TEST_F(CursorDirectionTriggersSampleLevelTest, ALocatorOnAPointTheLevelDoesNotNameIsFalse) {
+  EnterOutpost();
+  const CNamedPoint* point = YardCentre();
+  ASSERT_NE(point, nullptr);
+  NextFrameAt(point->position);
   // A point the level does not name: false.
   CTrigger nowhere = CCursorLocatorTrigger::CreateByName(CrcString(0, "no_point"), 6, 1.5f);
   EXPECT_FALSE(nowhere.Get()->Evaluate(0.3f));
@@ -146,6 +227,7 @@
   const VornCamera* camera = CursorViewCamera();
   ASSERT_NE(camera, nullptr);
   const Vector3 axis = MatrixRow(camera->world, 0);
+  const Vector3 side = MatrixRow(camera->world, 2);
   const Vector3 eye = MatrixRow(camera->world, 3);
   struct Case {
     const char* what;
@@ -158,6 +240,12 @@
       {"ahead, a narrow cone", eye + axis * 10.0f, 0.99f, true},
       {"behind", eye - axis * 10.0f, 0.0f, false},
       {"behind, any direction", eye - axis * 10.0f, -1.0f, true},
+      {"to one side, within 60 degrees", eye + side * 10.0f, 0.5f, false},
+      {"to one side, within 120 degrees", eye + side * 10.0f, -0.5f, true},
+      {"to the other side, within 60 degrees", eye - side * 10.0f, 0.5f, false},
+      {"to the other side, within 120 degrees", eye - side * 10.0f, -0.5f, true},
+      {"diagonally ahead, within 60 degrees", eye + (axis + side) * 10.0f, 0.5f, true},
+      {"diagonally ahead, a narrower cone", eye + (axis + side) * 10.0f, 0.9f, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CCameraDirectionTrigger::Create(c.point, c.min_cos).Get()->Evaluate(0.033f), c.camera) << c.what;
@@ -173,6 +261,9 @@
   EXPECT_FALSE(CFireSectorTargetTrigger::Create(aim, 0.99f).Get()->Evaluate(0.033f));
   EXPECT_FALSE(CCameraDirectionTrigger::Create(eye + axis * 10.0f, 0.0f).Get()->Evaluate(0.033f));
   CNetSession::Get().mode = CNetSession::kModeIdle;
+  // Out of the session both answer again.
+  EXPECT_TRUE(CFireSectorTargetTrigger::Create(aim, 0.99f).Get()->Evaluate(0.033f));
+  EXPECT_TRUE(CCameraDirectionTrigger::Create(eye + axis * 10.0f, 0.0f).Get()->Evaluate(0.033f));
   machine.SetInactive();
 }
 
@@ -190,6 +281,26 @@
   EXPECT_TRUE(any.Get()->Evaluate(0.033f));
   EXPECT_TRUE(along.Get()->Evaluate(0.033f));
   EXPECT_FALSE(against.Get()->Evaluate(0.033f));
+  // Directions off the look direction: at right angles and half-way there.
+  const Vector3 side{look.z, 0.0f, -look.x};
+  const float half = std::sqrt(0.5f);
+  struct Case {
+    const char* what;
+    Vector3 direction;
+    float min_cos;
+    bool faces;
+  };
+  const Case cases[] = {
+      {"one side, within 60 degrees", side, 0.5f, false},
+      {"one side, within 120 degrees", side, -0.5f, true},
+      {"the other side, within 60 degrees", side * -1.0f, 0.5f, false},
+      {"diagonal, within 60 degrees", (look + side) * half, 0.5f, true},
+      {"diagonal, a narrower cone", (look + side) * half, 0.9f, false},
+  };
+  for (const Case& c : cases) {
+    CTrigger facing(new CFacingDirectionTrigger(core, c.direction, c.min_cos));
+    EXPECT_EQ(facing.Get()->Evaluate(0.033f), c.faces) << c.what;
+  }
   // An inactive soldier faces nowhere.
   actor->actor_flags &= ~kActorActive;
   EXPECT_FALSE(any.Get()->Evaluate(0.033f));
